Assigning mask edit properties from other mask edit properties does not copy everything. An alignment chosen on the source can be replaced by the one the mask's type implies. Also, when a masked editor takes on properties without a mask, the source's MaxLength ends up as 0. The copy should keep the source's alignment, and its MaxLength when there is no mask, so that reused editors behave as configured.

Assign copies the base settings first, then the mask kind, then the mask. That order causes both losses. SetEditMask does more than store a mask: when the mask is new to the target, it also aligns the text by the mask's edit type. It therefore runs over an alignment that the base copy has just put in place. MaxLength suffers from the same order, because the base copy sets it while the target still has its old mask, and MaxLengthChanged does not accept a length under a mask.

The order in Assign is not the whole cause for an editor. Its PropertiesChanged calls SetMaxLength(0) whenever the effective mask differs from the one FMode has compiled, even when the new mask is blank. Take an editor with the mask "000-000" that is assigned properties with an empty mask and a MaxLength of 10. Today maskChanged is true, so MaxLength finishes at 0 whatever Assign managed to copy. Both places have to change before the 10 survives.

I copy the kind and the mask first and run the base Assign after them. In the example the target then has no mask when MaxLength arrives, so 10 is accepted, and PropertiesChanged leaves it alone because the new mask is blank. For alignment, take a source with a numeric mask whose text was centred after the mask was set, and a target without a mask. Today taCenter is copied and then SetEditMask replaces it, presumably with right justification. With the new order taCenter is written last and stays. I could instead keep the order and set the alignment, the left-alignment flag and MaxLength again after SetEditMask, but that repeats part of the base copy and would miss any setting that SetEditMask comes to touch later.

Two orderings must hold. The kind still precedes the mask, since SetEditMask compiles for the current FMaskKind. SetCaseInsensitive still follows the base copy, since a copied CharCase can force that flag on. In PropertiesChanged a non-blank mask still resets MaxLength to 0, because the mask determines the length. There are side effects to know about. If a mask fails to compile, SetEditMask throws before the base settings are copied, where today they are already in place. A source that takes its mask from the data field's defaults now passes on its own alignment too, instead of the one implied by that mask's type. A masked source that still carries a non-zero MaxLength probably gives a copy with 0, which is what an editor would make of it anyway.

A test should assign unmasked properties with a MaxLength of 10 to a masked editor and expect 10, then assign masked properties and expect 0. It should also copy a centred numeric mask into unmasked properties and expect taCenter, and check that CaseInsensitive still matches the source when CharCase is normal.

@@ -220,12 +220,16 @@
         return;
     }
     const TVorqEditPropertiesUpdate update(*this);
-    TVorqCustomTextEditProperties::Assign(source);
     // The kind is set before the mask, because SetEditMask compiles with a mode built for the
     // current FMaskKind.
     SetMaskKind(masked->FMaskKind);
     // The source's effective mask is copied, so a default mask becomes an explicit mask here.
     SetEditMask(masked->EditMask());
+    // The base properties are copied after the mask. SetEditMask aligns the text by the mask's
+    // edit type, which must not replace the source's alignment, and MaxLengthChanged resets
+    // MaxLength under a mask, which must be the new mask and not the old one.
+    TVorqCustomTextEditProperties::Assign(source);
+    // Set after the base copy, because a copied CharCase can force the flag on.
     SetCaseInsensitive(masked->FCaseInsensitive);
     // Written directly without a check; the Changed call below covers it.
     FIgnoreMaskBlank = masked->FIgnoreMaskBlank;
@@ -878,12 +882,15 @@
     const bool maskChanged = FMode->EditMask() != p.EditMask();
     const bool caseChanged = FModeCharCase != p.CharCase();
     if (maskChanged) {
-        // MaxLength goes to 0 on every mask change.
-        p.SetMaxLength(0);
+        const bool masked = !IsBlankMask(p.EditMask());
+        // A non-blank mask determines the length itself, so MaxLength goes to 0. With a blank mask
+        // MaxLength stays, because it can be a limit that was assigned along with that mask.
+        if (masked)
+            p.SetMaxLength(0);
         FMode->Compile(p.EditMask());
         // A non-blank mask synchronizes the edit value. A blank mask with a one-character
         // overwrite selection collapses the selection to a caret.
-        if (!IsBlankMask(p.EditMask()))
+        if (masked)
             FMode->SynchronizeEditValue();
         else if (StandardMode() && SelLength() == 1)
             SetSelection(SelStart(), 0);
